On the advanced options page, two installed browsers that register the same display name appear as identical entries in the browser box. The user cannot tell them apart, and Apply may store a different browser from the one selected, even when the user never touched the box. Make browsers that share a name distinguishable in the list, preferably by the program they start. The page should preselect exactly the stored browser, and Apply should store exactly the one shown. The opened list must be wide enough for the longer entries. A browser whose name is unique keeps its plain name.

The browser box loses information at the moment it is filled. `FillBrowsers` collects only `info.displayName` from the map, sorts these names and adds them with `AddString`. The settings, however, store the browser's key. From then on the box holds plain text, and the key has to be guessed back from that text.

The guess happens twice. When the page opens, the stored key is turned into a display name and passed to `SelectByText`. On Apply, `ApplyBrowser` reads the shown text and walks the map until some `info.displayName` equals it. Both steps are sound only while every display name belongs to one browser, and the comment above `ApplyBrowser` says that with a shared name the first in the map wins. Two installations of one browser, say a stable and a beta build, can well register the same name under different keys.

Take keys `BrowserA` and `BrowserB`, both named "Browser", with programs `C:\Apps\Stable\browser.exe` and `C:\Apps\Beta\browser.exe`. The system default is `BrowserA` and the stored id is `BrowserB`. Today the box shows "Browser" twice, and the selection by text lands on one of these entries without regard to the key. On Apply the loop stops at whichever key the unordered map yields first. If that is `BrowserA`, the setting becomes an empty string, so opening the page and pressing Apply replaces the user's choice with the system default. If it is `BrowserB`, the user can never choose `BrowserA` here.

So I want each entry to carry a label that leads back to one key. I introduce `BrowserChoice`, a pair of label and key, and `ListBrowserChoices`, which builds the sorted entries from a `BrowserList`. A name held by one browser is used as it stands. A shared name gets the program path in parentheses, because the path tells a user more than a registry key does.

The path alone is not always enough. `BrowserList` can report an empty program path when no existing file is named, and one program may be registered under two keys. In both cases the label falls back to the key, which is unique in the map. To detect the second case I count the complete labels built from name and path, in the same pass that counts the names.

With the example above, the labels are "Browser (C:\Apps\Beta\browser.exe)" and "Browser (C:\Apps\Stable\browser.exe)", in that order after sorting. The stored `BrowserB` selects the first, and Apply finds that label and stores `BrowserB` again. If the user picks the second, its key equals `defaultBrowser_`, so the empty id is stored, as the rule for the system default demands. If both keys named the same program, the labels would be "Browser (BrowserA)" and "Browser (BrowserB)".

For preselection I give each item its position in the choices as item data and select with `SelectByData`. I could keep `SelectByText` with the new labels, but `ComboBox` documents its text search as a prefix match without case. A longer name that happens to sort earlier could then be taken for a shorter one. Selecting by position starts from the key and has no such ambiguity. It also holds if the control sorts its own items, because the data travels with the item.

On Apply I still go by text, now by label, rather than by the item data. A position is only meaningful against the list it came from. If the process-wide browser list were filled again while the dialog is open, the same number could name another browser. A label that no longer exists simply matches nothing and leaves the setting as it is. Keeping the choices as a member would avoid building them a second time, but that needs a change to the class declaration, and the work is trivial for a handful of browsers.

The order of preference in `FillBrowsers` stays: the stored browser first, then the system default, then no selection. The small helper `SelectBrowser` reports whether the key was listed, so the two attempts read as two calls. An empty stored id needs no separate test, since no installed browser has an empty key. An id whose browser has been uninstalled matches no choice and goes on to the default.

Longer labels raise a practical problem. Two paths often begin alike, and a list as narrow as the box could cut them off before they differ. I therefore measure the labels in the box's own font and set the dropped width with `CB_SETDROPPEDWIDTH`, adding room for the edges and a scroll bar. The system never makes the list narrower than the box, so short names leave it as it is. The closed box may still cut a long label at its right edge, but the choice is made in the open list.

For the measuring I use `platform::WindowDc` and `platform::SelectObjectScope`, which release the context and restore the old font. The scope is declared after the context, as these types require. A null answer to `WM_GETFONT` means the system font, which a fresh context already has selected, so the failed selection does no harm. I include the header for these types directly instead of relying on another header to bring it in.

The rest of `ApplyBrowser` keeps its behaviour. Nothing shown still means an early return with no notice, and any shown text still ends in `NotifyOptionsChanged(kOptionsChangedBrowser)`. One could argue for announcing only a real change, but the application window may depend on the present notice, and it is a separate question. The stored format is also untouched: the setting remains a key, or empty for the system default.

Tests should override `Browsers` and `DefaultBrowserKey` with a list that contains a shared name. They should check that the two labels differ, that the stored key is preselected, and that Apply without any interaction leaves that key alone. Selecting each of the two entries in turn should store the matching key, or the empty id for the default. Further cases are an empty path and an equal path, where the key must appear in the label.

A list of unique names is the regression check: the items must show the bare display names in sorted order. One browser named "Other", for example, has a name count of 1 and gets the label "Other", and Apply stores its key as today. The comments that describe listing by display name and the first match winning are no longer accurate, so I correct them along with the code.

@@ -1,6 +1,7 @@
 /*
  * Fills the advanced page from the settings and writes its controls back on Apply. Browsers are
- * listed by display name but stored by key, so applying looks the name up again, while the copy
+ * listed by display name, with more detail where several share one, but stored by key, so applying
+ * looks the shown label up again, while the copy
  * action and indicator are stored as list positions and the domain as text. Changes of browser and
  * indicator are announced to the application window, and a new domain starts a token fetch on a
  * separate thread.
@@ -10,6 +11,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/thread.h"
@@ -17,6 +21,7 @@
 #include "foundation/system/shell.h"
 #include "foundation/window_messages.h"
 #include "platform/gui/window_util.h"
+#include "platform/win/unique_handle.h"
 #include "services/script/tokens.h"
 
 namespace windows {
@@ -30,6 +35,12 @@
 constexpr const wchar_t* kDomains[] = {L"com", L"cn"};
 constexpr wchar_t kSignUpLink[] = L"<A HREF=\"\">Register here for free OCR API key</A>";
 
+// One entry of the browser box: the label is what the box shows, the key what the settings store.
+struct BrowserChoice {
+  std::wstring label;
+  std::wstring key;
+};
+
 struct CheckSetting {
   int id;
   bool Options::*field;
@@ -42,6 +53,37 @@
     {IDC_ADVANCED_MOUSE_MODE_ON_CTRL, &Options::enable_mouse_mode_on_ctrl},
     {IDC_ADVANCED_TRAY_CLICK_MOUSE_MODE, &Options::switch_mouse_mode_on_tray_click},
 };
+
+std::wstring LabelWithDetail(const std::wstring& name, const std::wstring& detail) {
+  return name + L" (" + detail + L")";
+}
+
+// The installed browsers, sorted by label. A display name that only one browser has is its label.
+// Browsers that share a name show their program as well, or their key where the program is unknown
+// or shared too, so that each label leads back to one key.
+std::vector<BrowserChoice> ListBrowserChoices(const BrowserList& list) {
+  std::map<std::wstring, int> nameCounts;
+  std::map<std::wstring, int> programCounts;
+  for (const auto& [key, info] : list.browsers()) {
+    ++nameCounts[info.displayName];
+    ++programCounts[LabelWithDetail(info.displayName, info.programPath)];
+  }
+
+  std::vector<BrowserChoice> choices;
+  for (const auto& [key, info] : list.browsers()) {
+    std::wstring label = info.displayName;
+    if (nameCounts[info.displayName] > 1) {
+      label = LabelWithDetail(info.displayName, info.programPath);
+      if (info.programPath.empty() || programCounts[label] > 1)
+        label = LabelWithDetail(info.displayName, key);
+    }
+    choices.push_back({std::move(label), key});
+  }
+  // The registry gives no order; the user finds a browser by its name.
+  std::sort(choices.begin(), choices.end(),
+            [](const BrowserChoice& a, const BrowserChoice& b) { return a.label < b.label; });
+  return choices;
+}
 
 // The token fetch of a new domain, on a thread of its own that deletes the
 // job when the fetch is over, so closing the dialog never waits for it.
@@ -62,6 +104,35 @@
  private:
   base::Thread thread_;
 };
+
+// Selects the item of the browser with the key; false when no choice has it. The item data has to
+// be the position in the choices.
+bool SelectBrowser(const controls::ComboBox& box, const std::vector<BrowserChoice>& choices,
+                   const std::wstring& key) {
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i)
+    if (choices[i].key == key) return box.SelectByData(i) >= 0;
+  return false;
+}
+
+// Makes the opened list wide enough for the longest label, since labels with a program path often
+// differ only near their end. The system never makes the list narrower than the box.
+void WidenDropDown(const controls::ComboBox& box, const std::vector<BrowserChoice>& choices) {
+  const platform::WindowDc dc(box.handle());
+  if (!dc) return;
+  // A null font stands for the system font, which a fresh device context already has.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(box.handle(), WM_GETFONT, 0, 0));
+  const platform::SelectObjectScope selected(dc.get(), font);
+  int width = 0;
+  for (const BrowserChoice& choice : choices) {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc.get(), choice.label.c_str(), static_cast<int>(choice.label.size()),
+                            &size);
+    if (size.cx > width) width = size.cx;
+  }
+  // Room for the edges on both sides and for a scroll bar.
+  width += 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  ::SendMessageW(box.handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -101,17 +172,14 @@
 void PageAdvanced::FillBrowsers() {
   defaultBrowser_.clear();
   DefaultBrowserKey(defaultBrowser_);
-  const BrowserList& list = Browsers();
-  std::vector<std::wstring> names;
-  for (const auto& [key, info] : list.browsers()) names.push_back(info.displayName);
-  // The registry gives no order; the user finds a browser by its name.
-  std::sort(names.begin(), names.end());
-  for (const std::wstring& name : names) browsers_.AddString(name);
-
-  const std::wstring& chosen = GetOptions().default_browser_id;
-  if (!chosen.empty() && browsers_.SelectByText(list.GetDisplayName(chosen)) >= 0) return;
-  const std::wstring fallback = list.GetDisplayName(defaultBrowser_);
-  if (!fallback.empty()) browsers_.SelectByText(fallback);
+  const std::vector<BrowserChoice> choices = ListBrowserChoices(Browsers());
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i)
+    browsers_.AddItem(choices[i].label, i);
+  WidenDropDown(browsers_, choices);
+
+  // An empty id stands for the system default and matches no browser.
+  if (SelectBrowser(browsers_, choices, GetOptions().default_browser_id)) return;
+  SelectBrowser(browsers_, choices, defaultBrowser_);
 }
 
 void PageAdvanced::OnNotify(NMHDR& header) {
@@ -121,17 +189,18 @@
   OpenUrl(GetOptions().GetDefaultBrowserPath(), signUpUrl_);
 }
 
-// Finds the key for the shown name; if two browsers share a display name, the first in the map
-// wins. With nothing shown, the setting stays and no notice is sent.
+// Finds the key for the shown label. The item's position is not used, because it could name another
+// browser if the list were filled again while the page is open. With nothing shown, the setting
+// stays and no notice is sent.
 void PageAdvanced::ApplyBrowser() {
   std::wstring shown;
   browsers_.GetItemText(shown);
   if (shown.empty()) return;
-  for (const auto& [key, info] : Browsers().browsers()) {
-    if (info.displayName != shown) continue;
+  for (const BrowserChoice& choice : ListBrowserChoices(Browsers())) {
+    if (choice.label != shown) continue;
     // The system default is stored as an empty id, which FillBrowsers resolves afresh, so the
     // choice follows a later change of that default.
-    GetOptions().default_browser_id = key == defaultBrowser_ ? std::wstring() : key;
+    GetOptions().default_browser_id = choice.key == defaultBrowser_ ? std::wstring() : choice.key;
     break;
   }
   NotifyOptionsChanged(kOptionsChangedBrowser);
